The two tests that kill a child process in or after a name file load accept almost any death of that child. If the child dies at an unrelated error, or never stores a name because its input was missing, the test for a kill during the load still finds a crash exit and an empty table, and it passes without testing the rollback. A child that hangs is not reported as such either. Each kill test should pass only when the child was killed at the point the test is about, and otherwise say what happened instead.

The kill tests rest on one observation about the child, its QProcess::ExitStatus. runChild starts the executable again, waits and returns child.exitStatus(), and both tests compare that value with QProcess::CrashExit. After that they look only at the database. The exit status says that a signal ended the child, but it says nothing about where the child stood at that moment.

The child has two ways to reach std::raise(SIGKILL). KillingPrompts::errorDialog raises it for any error report and ignores both of its arguments, and childLoad raises it after FileToListview returns. To the parent these two deaths look identical. An error that has nothing to do with a refused name takes the first way too.

For killedAfterTheLoadKeepsEverything this ambiguity does little harm, because the test goes on to compare the table with all 200000 names. A child that died early cannot satisfy that comparison. The test would fail, although the error text that explains the failure would be lost with the child.

For killedDuringTheLoadKeepsNothingOfTheFile the ambiguity defeats the test. It expects an empty QStringList, and a child that never stored anything produces exactly that. The test is meant to show that 200000 inserted names are taken back after a kill, yet it cannot tell names that were rolled back from names that were never inserted.

A concrete input makes this plain. The fixture's writeFile returns an empty string when it cannot write the file, for example on a full disk. With path empty, the child has nothing to load, so it either reports something or simply returns, and it raises SIGKILL in both cases. Under the present lines runChild returns CrashExit, integrityOk holds, userFirst() is empty and the test passes without a single insert.

The timeout branch has its own problem. Its comment says that the crash exit after child.kill() still passes the check, which would let a hung child count as a success. In fact kill() only sends the signal, and exitStatus() is read straight after it, probably before QProcess has noticed the death, so the value is probably still NormalExit. Whichever value comes back, nobody learns that the child hung for two minutes.

What is missing is the child's own statement of where it is being killed. I let it write a small note file immediately before it raises SIGKILL. The note holds the step on its first line, which is "loaded", "error" or "message", and the text of the dialog after that. SIGKILL cannot be caught, but it does not discard bytes already handed to the system, so it is enough to close the QFile before raising the signal.

I consider two other channels and reject both. The exit code is of no use, since Qt documents it as valid only for a normal exit. The child's output is forwarded to the test's own output by ForwardedChannels, and capturing it would mean separating the step from any other output while hiding warnings that are useful to see. A file next to the loaded one avoids both difficulties. Parent and child derive its name from the file path that the child already receives, so no further environment variable is needed.

KillingPrompts also has to override message. At present a plain message in the child goes to FakePrompts, which only records it, and that record dies with the process. In these two tests the child has no reason to show a plain message, so I treat one like an error: the child notes "message" with its text and dies there. The parent then sees the wrong step together with the reason for it.

On the parent's side, runChild returns a ChildEnd with three strings: step, text and failure. failure is filled when the child does not finish, when it exits normally, and when it dies without leaving a readable note. A segmentation fault before the note is written falls into the last case, whereas today it counts as the expected crash. For a child that does not start or does not finish in time, I take errorString() before calling kill(), because the second wait could overwrite it. That second wait also makes sure the killed child is gone before the test returns.

With this in place the two tests can state what they mean. The test for a kill after the load requires an empty text and the step "loaded". I compare the text first, so that if the child died at a dialog, the failure output shows what the dialog said. The test for a kill during the load requires the step "error", the source "Main.FileToListview" and the line 180. That is the line reported for a refused name that fills a whole CR LF line when first names go into the user list, and fileOf ends every name with CR LF.

Take the same two kinds of input under the new lines. When the file could not be written, path is empty and QVERIFY(!path.isEmpty()) stops the test before a child starts. When the file is good and the trigger refuses "Refused", the note reads "error", followed by a text from which reportedLine yields 180, and the test goes on to the database. If the child instead dies at an error of opening the database, the line differs from 180 and the test fails on that comparison.

One weakness remains in the final comparison, because an empty list is also what a table that could not be read would probably give. I therefore store one name, "Stored", before the child runs and expect exactly that name afterwards. The loaded names must all be gone, and the name that was there first must have survived the rollback. insertRaw bypasses the application, and the trigger refuses only "Refused", so the setup does not interfere with the load.

No check gets weaker. A crash exit is still required, now inside runChild, and the integrity check and the comparison with all 200000 names stay as they are. The child still dies by SIGKILL at the same two points as before, and a plain message becomes a third. What the tests now pin down is that the kill happened at the intended step, that an unexpected dialog shows its text in the test for a kill after the load, and that a child that hangs or fails to start is named as such.

@@ -6,7 +6,8 @@
  * reloaded once after the load. Errors are reported under "Main.FileToListview" with a
  * reportedLine value that depends on the step and the table. main reruns this executable as a
  * child when TOVISKA_CHILD_LOAD is set, which lets the kill tests stop a load midway and then
- * inspect the database.
+ * inspect the database. Just before it dies the child writes down where it stands, and the kill
+ * tests check that it was killed at the point they are about.
  */
 #include "lists/NameFileLoader.h"
 #include "tests/lists/ListEditFixture.h"
@@ -107,14 +108,47 @@
     return names.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// How a child of the kill tests ended.
+struct ChildEnd
+{
+    // Where the child stood when it killed itself: "loaded" after the load returned, "error" or
+    // "message" at the first dialog of that kind.
+    QString step;
+    // The text of that dialog; empty after "loaded".
+    QString text;
+    // Why the child did not end by killing itself at a known step; empty when it did.
+    QString failure;
+};
+
+// The child's note of its end lies next to the file it loads, so both processes find it.
+QString notePathFor(const QString &filePath)
+{
+    return filePath + QStringLiteral(".note");
+}
+
+// Writes down where the child stands, the step on the first line and the text after it, and
+// kills the child.
+void noteAndDie(const QString &step, const QString &text)
+{
+    QFile note(notePathFor(qEnvironmentVariable("TOVISKA_CHILD_FILE")));
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write((step + QLatin1Char('\n') + text).toUtf8());
+        // Closing hands the bytes to the system, where they outlive the process.
+        note.close();
+    }
+    std::raise(SIGKILL);
+}
+
 // The child process of the kill tests: loads one file into the user first names and is
 // killed, either after the load or inside it, at the report of a refused name.
 class KillingPrompts : public FakePrompts
 {
 public:
     // Any error report kills the child at once, in the middle of the load, before the load can run
-    // anything further.
-    void errorDialog(const QString &, const QString &) override { std::raise(SIGKILL); }
+    // anything further. The note tells the parent which error it was.
+    void errorDialog(const QString &text, const QString &) override { noteAndDie(QStringLiteral("error"), text); }
+    // No kill test expects a plain message, so the child stops there and passes its text on.
+    void message(const QString &text, const QString &) override { noteAndDie(QStringLiteral("message"), text); }
 };
 
 int childLoad(int argc, char *argv[])
@@ -128,8 +162,8 @@
     // The database and file paths come from the parent through the environment; see runChild.
     NameFileLoader(context).FileToListview(qEnvironmentVariable("TOVISKA_CHILD_FILE"), ListKind::FirstNames);
     // The child kills itself even after a normal load, so the parent always sees a crash exit and
-    // checks what was already stored.
-    std::raise(SIGKILL);
+    // checks what was already stored. The note tells this end from a kill inside the load.
+    noteAndDie(QStringLiteral("loaded"), QString());
     return 0;
 }
 } // namespace
@@ -164,7 +198,7 @@
     void killedDuringTheLoadKeepsNothingOfTheFile();
 
 private:
-    QProcess::ExitStatus runChild(const QString &databasePath, const QString &filePath);
+    ChildEnd runChild(const QString &databasePath, const QString &filePath);
 };
 
 void tst_NameFileLoader::lineEndStylesGiveTheSameNames_data()
@@ -561,7 +595,7 @@
     QCOMPARE(fixture.pointerLog, reloads ? (QList<bool>{true, false}) : QList<bool>{});
 }
 
-QProcess::ExitStatus tst_NameFileLoader::runChild(const QString &databasePath, const QString &filePath)
+ChildEnd tst_NameFileLoader::runChild(const QString &databasePath, const QString &filePath)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -573,11 +607,31 @@
     // The child's output goes straight to this process's output.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // After two minutes without finishing, the child is killed so the test cannot hang; the crash
-    // exit then still passes the check.
-    if (!child.waitForFinished(120000))
+    ChildEnd end;
+    // After two minutes without finishing, the child is killed so the test cannot hang. That kill
+    // is not the one under test, so it is a failure, as is a child that never started.
+    if (!child.waitForFinished(120000)) {
+        // Taken before the second wait, which may set an error of its own.
+        end.failure = QStringLiteral("the child did not run to its end: ") + child.errorString();
         child.kill();
-    return child.exitStatus();
+        child.waitForFinished();
+        return end;
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        end.failure = QStringLiteral("the child was not killed but exited with code %1").arg(child.exitCode());
+        return end;
+    }
+    // A child that crashed for a reason of its own leaves no note.
+    QFile note(notePathFor(filePath));
+    if (!note.open(QIODevice::ReadOnly)) {
+        end.failure = QStringLiteral("the child died without noting where it stood");
+        return end;
+    }
+    const QString written = QString::fromUtf8(note.readAll());
+    end.step = written.section(QLatin1Char('\n'), 0, 0);
+    // The text may hold line ends itself; everything after the first one belongs to it.
+    end.text = written.section(QLatin1Char('\n'), 1);
+    return end;
 }
 
 void tst_NameFileLoader::killedAfterTheLoadKeepsEverything()
@@ -585,8 +639,12 @@
     ListEditFixture fixture;
     const QStringList names = numberedNames(200000, QStringLiteral("Name"));
     const QString path = fixture.writeFile(QStringLiteral("n.txt"), fileOf(names));
-    // A crash exit is expected, because the child always ends with SIGKILL.
-    QCOMPARE(runChild(fixture.database.path(), path), QProcess::CrashExit);
+    QVERIFY(!path.isEmpty());
+    const ChildEnd end = runChild(fixture.database.path(), path);
+    QCOMPARE(end.failure, QString());
+    // The text comes first: if a dialog stopped the child, the failure shows what it said.
+    QCOMPARE(end.text, QString());
+    QCOMPARE(end.step, QStringLiteral("loaded"));
     QVERIFY(fixture.database.integrityOk());
     // Killed only after the load returned, the child has kept all 200000 names, in file order.
     QCOMPARE(fixture.userFirst(), names);
@@ -598,14 +656,25 @@
     // before the kill; the journal must take them back.
     ListEditFixture fixture;
     QVERIFY(execSql(fixture.database.path(), refuseByTrigger()));
+    // A name from before the load, so that a table read as empty cannot pass for a rollback.
+    fixture.database.insertRaw(
+        QStringLiteral("user_firstname"), QStringLiteral("firstname"), QStringLiteral("Stored"));
     // The trigger refuses "Refused" after 200000 names, so the error dialog kills the child with
     // the load still under way.
     const QStringList names = numberedNames(200000, QStringLiteral("Name")) + QStringList{"Refused", "After"};
     const QString path = fixture.writeFile(QStringLiteral("n.txt"), fileOf(names));
-    QCOMPARE(runChild(fixture.database.path(), path), QProcess::CrashExit);
+    QVERIFY(!path.isEmpty());
+    const ChildEnd end = runChild(fixture.database.path(), path);
+    QCOMPARE(end.failure, QString());
+    QCOMPARE(end.step, QStringLiteral("error"));
+    // Killed at the refused name (a whole line, first names, user list) and at no other error,
+    // which could have come before anything was inserted.
+    QCOMPARE(reportedSource(end.text), QStringLiteral("Main.FileToListview"));
+    QCOMPARE(reportedLine(end.text), 180);
     QVERIFY(fixture.database.integrityOk());
-    // The file's names must all be gone, the earlier ones included, and integrityOk must hold.
-    QCOMPARE(fixture.userFirst(), QStringList{});
+    // The file's names must all be gone, those before the refused one included, and the name
+    // stored before the load must still be there.
+    QCOMPARE(fixture.userFirst(), QStringList{"Stored"});
 }
 
 int main(int argc, char *argv[])
